gen-trace makes one trace per call, so a set of traces that differ only in their seed needs a script that picks a seed and an unused output name each time. Please add a `--runs K` option (1 to 10000) that writes K traces with consecutive seeds, starting at `--seed`. Each trace should get its own database and summary line, and its file names should show the seed, as in `BASE-seed5.vsk`. Refuse a series whose seeds would pass the 64-bit limit, and stop at the first failure. Calls without `--runs` must behave as before, and the help should describe the option.

At present `main` handles exactly one trace. After the options are checked, it builds the two names `base + ".vsk"` and `base + ".fdb"`, opens the first, calls `generateTrace` once with `opt`, closes the file, writes the text of `generatedAppDb` to the second, and prints one summary line. The seed is a single value in `opt.seed`, and the output name does not depend on it.

That is awkward for a generator whose help promises that the same options and seed always give the same files. The natural way to get varied test input is to keep the options and change the seed. Two calls with `-o run`, one with `-s 5` and one with `-s 6`, both write `run.vsk`, and because the file is opened with mode `"wb"`, the second call replaces the result of the first. Anyone who wants both has to invent a name for each seed and keep track of which is which.

So I want the program to do the repetition itself. With `--runs K` it produces K traces whose seeds are S, S+1 and so on, where S is the value of `--seed` or its default of 1. Consecutive seeds are easy to predict and need no further option. Whether neighbouring seeds give sufficiently different traces depends on how the generator uses the seed, and that still has to be checked; if they turn out too similar, the place to improve is the generator and not the choice of seeds here.

The names matter as much as the loop. A running number such as `run-1.vsk` would be shorter, but it would hide the one value needed to make that trace again. I put the seed into the name instead, so `run-seed6.vsk` says directly that `-s 6` with the same other options reproduces its contents. Seeds within one series are all different, so the names cannot collide. Extending a series from 3 runs to 5 with the same first seed also keeps the first three names.

Take `-s 5 -o run.vsk` as an example. The present lines drop the suffix, write `run.vsk` and `run.fdb`, and print one line; the new lines do the same, because the series is not requested. With `--runs 3` added, the new lines write `run-seed5.vsk`, `run-seed6.vsk` and `run-seed7.vsk`, each with its `.fdb` file, and print three summary lines. The suffix is still dropped before the seed is appended, so the result is not `run.vsk-seed5.vsk`.

`--runs 1` needs a decision. It could mean the same as leaving the option out, but then a script that passes a variable K would get a different naming scheme for K equal to 1. I treat the option as a request for series names whenever it is present, so `--runs 1` with the default seed and base name writes `trace-seed1.vsk`. That needs a way to tell "not given" from 1, and 0 serves as that marker, which is the convention `GenOptions` already uses for its targets. Zero as an argument is therefore refused.

To run the output part several times, it has to leave `main`. The alternative is to wrap the existing block in a loop where it stands, but the block mixes file handling for two files with the summary, and an extra level of indentation would make it harder to follow. I split it into `writeTrace`, `writeAppDb` and a small `writeRun` that calls both and prints the line. Both the single trace and the series go through `writeRun`, so the single case cannot drift away from the series case.

The order inside one run must survive the move. The trace is closed and checked before the database is opened, so a failed trace leaves no new database beside it. The stream buffer has to outlive the `fclose` call, and it does, because the vector is local to `writeTrace` and the stream is closed before that function returns. The messages keep their wording, only with the path of the current run in them. Each function returns 0 or the status from `fail`, which already returns 1 so that callers can write `return fail(...)`.

Errors in the middle of a series need a rule too. A full disk or an unwritable directory will usually hit the next run as well, so going on would only repeat the message. I stop at the first failure and return its status. The pairs finished before that point stay on disk and are complete, and the error message names the file of the failing seed, so a user can resume from that seed. The help says that the first failure ends the series.

The other limit is the seed itself, since `--seed` accepts values up to `UINT64_MAX`. With `-s 18446744073709551614 --runs 3` the third seed would wrap around to 0, and the file would be called `trace-seed0.vsk`, which is not what consecutive seeds promise. I compare `opt.seed` with `UINT64_MAX - (runs - 1)` and refuse anything larger. For this example the bound is 18446744073709551613, so the call fails before a file is opened, while `--runs 2` with the same seed is accepted and ends exactly at the maximum. The check belongs after the option loop, because `--runs` may come before `--seed`.

I cap K at 10000. A mistyped count can fill a disk, and ten thousand traces already exceed what a test set plausibly needs. The option gets no suffixes such as K or M, in line with `--ranks` and `--nodes`, and its error message states the range in the same form as theirs.

The database is the same text for each run, because `generatedAppDb` takes no arguments. Writing it once per series would save some small files, but it would break the pairing of `BASE.vsk` with `BASE.fdb` that the program documents, and whatever reads a trace probably looks for the database under the same base name. Each trace therefore keeps its own copy.

One assumption deserves care: `generateTrace` now runs several times in one process. It takes the options by const reference and reports through a `GenStats` that is fresh for each run, and its header describes a deterministic simulation, so repeated calls should be independent. It must still be checked that it keeps no static state between calls. A test can pin this down by comparing `run-seed6.vsk` from a series starting at 5 byte for byte with the output of a separate call with `-s 6`.

Further tests should confirm that a call without `--runs` still writes the plain names and a single summary line, that `--runs 1` uses the seed in the name, that 0 and 10001 are refused, and that the seed bound accepts the last valid series and rejects the next. The help text, the comment at the top and the comment on copied defaults also have to mention the series, since each of them speaks of a single pair or of defaults that now include the number of runs.

@@ -1,4 +1,5 @@
-// gen-trace: writes a synthetic trace (BASE.vsk) and its application database (BASE.fdb).
+// gen-trace: writes a synthetic trace (BASE.vsk) and its application database (BASE.fdb), or with
+// --runs a series of such pairs made from consecutive seeds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +12,21 @@
 
 namespace {
 
-// The defaults quoted here are copies of the initial values in GenOptions and of the base name in
-// main, so they have to be changed together.
+// The defaults quoted here are copies of the initial values in GenOptions and of the base name and
+// the number of runs in main, so they have to be changed together.
 const char* const USAGE =
     "Usage: gen-trace [options]\n"
     "Writes a synthetic MPI job trace BASE.vsk and its application database BASE.fdb.\n"
     "The same options and seed always give the same files.\n"
+    "With --runs it writes a series of such pairs, one for each of several consecutive seeds.\n"
     "\n"
     "  -n, --ranks N        number of ranks (default 8)\n"
     "  -m, --nodes M        number of nodes; ranks are spread over them in blocks, each node\n"
     "                       has its own IPv4 address and clock offset (default 2)\n"
     "  -s, --seed S         seed of the simulation (default 1)\n"
+    "      --runs K         write K traces with the seeds S, S+1, ... and add the seed to each\n"
+    "                       output name, as in BASE-seed1.vsk and BASE-seed1.fdb; the first\n"
+    "                       failure ends the series (default: one trace, named just BASE)\n"
     "  -r, --records R      aim at about R records (default 20000)\n"
     "  -b, --bytes B        aim at about B bytes; suffixes K, M, G multiply by 1024, 1024^2, 1024^3\n"
     "  -i, --iterations I   run exactly I solver iterations (overrides -r and -b)\n"
@@ -81,12 +86,64 @@
     return 1;
 }
 
+// The base name of one trace in a --runs series. It carries the seed and not a running number, so
+// the name tells which --seed makes the same trace again.
+std::string seriesBase(const std::string& base, uint64_t seed) {
+    return base + "-seed" + std::to_string(seed);
+}
+
+// Generates one trace into the file at path and fills stats. Returns 0, or the exit status from
+// fail if the file cannot be written.
+int writeTrace(const GenOptions& opt, const std::string& path, GenStats& stats) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return fail("cannot write " + path + ": " + std::strerror(errno));
+    // Large writes: the chunks of one flush reach the file together, in big page-cache folios.
+    std::vector<char> outBuffer(8u << 20);
+    // Has to come before the first write to the stream. The buffer belongs to the stream until
+    // fclose, so the vector must live at least that long.
+    std::setvbuf(out, outBuffer.data(), _IOFBF, outBuffer.size());
+    bool ok = generateTrace(opt, out, stats);
+    // fclose stands first so that the stream is closed even after a failed run. It also writes out
+    // what is still buffered, so a full disk may show up only here.
+    ok = std::fclose(out) == 0 && ok;
+    return ok ? 0 : fail("write error on " + path);
+}
+
+// Writes the application database to the file at path. Returns like writeTrace.
+int writeAppDb(const std::string& path) {
+    std::FILE* db = std::fopen(path.c_str(), "w");
+    if (!db) return fail("cannot write " + path + ": " + std::strerror(errno));
+    const std::string text = generatedAppDb();
+    bool ok = std::fwrite(text.data(), 1, text.size(), db) == text.size();
+    ok = std::fclose(db) == 0 && ok;
+    return ok ? 0 : fail("write error on " + path);
+}
+
+// Makes one trace with its database under the given base name and prints the summary line unless
+// quiet. Returns the exit status.
+int writeRun(const GenOptions& opt, const std::string& base, bool quiet) {
+    const std::string vsk = base + ".vsk", fdb = base + ".fdb";
+    GenStats stats;
+    if (int status = writeTrace(opt, vsk, stats)) return status;
+    // The database is written after the trace has succeeded, so a failed trace leaves no new
+    // database next to it.
+    if (int status = writeAppDb(fdb)) return status;
+    // The node count is limited to the rank count, as the generator does: 4 ranks on 10 nodes are
+    // reported as 4 nodes.
+    if (!quiet)
+        std::printf("%s: %llu bytes, %llu records, %u ranks on %u nodes, %u iterations; %s\n", vsk.c_str(),
+                    (unsigned long long)stats.bytes, (unsigned long long)stats.records, opt.ranks,
+                    opt.nodes < opt.ranks ? opt.nodes : opt.ranks, stats.iterations, fdb.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     GenOptions opt;
     std::string base = "trace";
     bool quiet = false;
+    uint64_t runs = 0;  // 0: not set, one trace under the plain base name
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Reads the argument after the current option and advances i past it, so the loop does not
@@ -113,6 +170,11 @@
         } else if (a == "-s" || a == "--seed") {
             if (!value(v, false, UINT64_MAX)) return fail("--seed takes a number");
             opt.seed = v;
+        } else if (a == "--runs") {
+            // A series of one is still a series and gets the seed in its name, so that scripts can
+            // pass any count and rely on the names.
+            if (!value(v, false, 10000) || v == 0) return fail("--runs takes a number from 1 to 10000");
+            runs = v;
         } else if (a == "-r" || a == "--records") {
             // Zero is refused because GenOptions uses 0 for "not set"; the same holds for --bytes
             // and --iterations.
@@ -149,40 +211,21 @@
     }
     // Checked after the loop so that the order of the options does not matter.
     if (opt.targetRecords && opt.targetBytes) return fail("give --records or --bytes, not both");
-    // "run.vsk" becomes "run", so the outputs are run.vsk and run.fdb. A name that is just ".vsk"
-    // is kept, since stripping it would leave nothing.
+    // The last seed is seed + runs - 1. It must not wrap around to 0, or the seeds would no longer
+    // be consecutive.
+    if (runs && opt.seed > UINT64_MAX - (runs - 1)) return fail("--seed is too large for that many --runs");
+    // "run.vsk" becomes "run", so the outputs are run.vsk and run.fdb, or run-seed1.vsk and so on in
+    // a series. A name that is just ".vsk" is kept, since stripping it would leave nothing.
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".vsk") == 0) base.resize(base.size() - 4);
     if (base.empty()) return fail("empty output name");
 
-    const std::string vsk = base + ".vsk", fdb = base + ".fdb";
-    std::FILE* out = std::fopen(vsk.c_str(), "wb");
-    if (!out) return fail("cannot write " + vsk + ": " + std::strerror(errno));
-    // Large writes: the chunks of one flush reach the file together, in big page-cache folios.
-    std::vector<char> outBuffer(8u << 20);
-    // Has to come before the first write to the stream. The buffer belongs to the stream until
-    // fclose, so the vector must live at least that long.
-    std::setvbuf(out, outBuffer.data(), _IOFBF, outBuffer.size());
-    GenStats stats;
-    bool ok = generateTrace(opt, out, stats);
-    // fclose stands first so that the stream is closed even after a failed run. It also writes out
-    // what is still buffered, so a full disk may show up only here.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) return fail("write error on " + vsk);
-
-    // The database is written after the trace has succeeded, so a failed trace leaves no new
-    // database next to it.
-    std::FILE* db = std::fopen(fdb.c_str(), "w");
-    if (!db) return fail("cannot write " + fdb + ": " + std::strerror(errno));
-    const std::string text = generatedAppDb();
-    ok = std::fwrite(text.data(), 1, text.size(), db) == text.size();
-    ok = std::fclose(db) == 0 && ok;
-    if (!ok) return fail("write error on " + fdb);
-
-    // The node count is limited to the rank count, as the generator does: 4 ranks on 10 nodes are
-    // reported as 4 nodes.
-    if (!quiet)
-        std::printf("%s: %llu bytes, %llu records, %u ranks on %u nodes, %u iterations; %s\n", vsk.c_str(),
-                    (unsigned long long)stats.bytes, (unsigned long long)stats.records, opt.ranks,
-                    opt.nodes < opt.ranks ? opt.nodes : opt.ranks, stats.iterations, fdb.c_str());
+    if (!runs) return writeRun(opt, base, quiet);
+    // The first failure ends the series: its cause, such as a full disk, would most likely stop the
+    // later runs too. The pairs written before it stay.
+    const uint64_t firstSeed = opt.seed;
+    for (uint64_t run = 0; run < runs; ++run) {
+        opt.seed = firstSeed + run;
+        if (int status = writeRun(opt, seriesBase(base, opt.seed), quiet)) return status;
+    }
     return 0;
 }
